In the image list editor, moving an image takes three steps today: select it, type the new index and press Change. Dragging a thumbnail or its number does nothing but select it.

Let the left mouse button drag an image to another image's place in the strip. The moved image stays selected, and a hint mentions the dragging. Releasing left or right of the strip means first or last place. Releasing in a gap between images, or above or below the strip, only selects.

Selecting by index should also scroll exactly when the number label isn't wholly in view.

The strip already receives the event that ends a drag. ImageMouseUp is connected to OnMouseUp of both the thumbnail and the label of each slot, and it is passed the button and the point of release. At present it leaves those parameters unnamed and reads only the sender's Tag, so pressing image 0 and releasing over image 2 selects image 0. The only way to reorder is Button9Click, which takes the destination from SpinEdit1.

The control style in the framework includes csCaptureMouse by default, so the control that was pressed probably also receives the release when the pointer has left it. The coordinates are then relative to that control and can be negative or larger than its size. Adding control->Left() and control->Top() turns them into coordinates of pImages. No state has to be kept between press and release, so the class needs no new members.

The main obstacle is RebuildStrip. It frees every component of pImages and creates all of them again. That is harmless when a button triggers it, but a drag ends inside the mouse event of one of those very controls. Moving the image there and rebuilding the strip would free the sender while its own handler is still running. So the strip has to keep its controls whenever the number of images stays the same, which is always the case for a move.

I considered postponing the rebuild until the event has finished, but that needs a queued call and leaves the list and the strip out of step in the meantime. Swapping only the affected thumbnails would also work, but it adds a second way to fill the strip. It is simpler to let RebuildStrip reuse what exists: it frees the controls of surplus slots from the end, adds controls for missing slots, and refreshes the picture and the bounds of every slot. All callers go on using the same function.

Reuse brings two details that fresh controls never had. First, a kept label may still have the highlight colours of the previous selection. The caller in the component verbs calls RebuildStrip directly, so I cannot rely on a selection always following it. RebuildStrip therefore resets the kept labels to white and clWindowText, the same colours that ImageMouseUp uses for unselected labels, and one helper now serves both places.

Second, a kept thumbnail already holds a bitmap with another image on it. SetSize on a bitmap keeps the pixels that fit, and GetBitmap is described only as sizing the bitmap and drawing the image on it. Drawing an image with transparent pixels onto the old bitmap could therefore leave parts of the former image visible. I draw each image on a new TBitmap and assign that to the thumbnail, exactly as ImageMouseUp already does for the preview.

For the drop position I look at the bounds of the labels rather than dividing by the slot width, because the labels are what the user sees. With three 16-by-16 images the labels start at 0, 20 and 40, and the strip is 60 wide and 34 high. If the thumbnail of image 0 is released at x 45, y 5 in its own coordinates, the point in the strip is x 45, y 21. Today this selects index 0 and leaves the order A, B, C. With the change, x 45 lies within the label that starts at 40, so the destination is 2, the order becomes B, C, A, and index 2 is selected.

The 4-pixel gaps between images deliberately belong to no slot. If image 0 is released at x 18, the point lies past its right edge at 16 but before the next label at 20. DropSlot then returns -1, and the release selects image 0 as it does today. Since no press position is remembered, these gaps are also the tolerance for a click that slips slightly off its image. Without them, a slip of one pixel to the left from image 1 would reorder the list.

Outside the row of labels the answer depends on the direction. A negative x gives slot 0, and an x past the last label gives the last slot, because dragging beyond an end most naturally means that end. Vertically, the point must lie within the height of pImages. Releasing above or below the strip falls through to the plain selection, which gives the user a way to abandon a drag. The other mouse buttons also fall through, so a right click still selects.

The meaning of a drop matches the Change button: the image takes the index of the slot it lands on, and the images in between shift by one. Both paths therefore call the same helper, which runs Move, RebuildStrip and GoToImage in the order that Button9Click uses today. A typed destination outside the list still reaches Move first, before the strip is touched, so the exception that the tests expect from Button9Click comes from the same call.

GoToImage calls ImageMouseUp itself, with mbLeft and the point 0, 0 on the label of the chosen slot. That must never count as a drag. The label's own left edge lies within its own slot, so the destination equals the index and the code goes on to select it. The check on control->Parent() also keeps a control from outside the strip away from the drop logic, so its tag is handled as before.

The scrolling in GoToImage needs correcting for drags to feel right. The present test compares label->Left() with pImages->Left() plus the box width, but pImages->Left() becomes negative once the strip is scrolled. Take a box 300 wide scrolled to 250: the limit becomes 50. A label at 420 is then visible at 170 but is recentred anyway, so the strip would jump under the pointer after a drop. A label at 40 is hidden on the left, yet 40 is not greater than 50, so nothing scrolls.

The new test adds the two positions to get the label's place in the box, and scrolls when that is negative or when the right edge of the label passes the client width. For the same box, the label at 420 stays where it is, and the label at 40 gives -210 and scrolls. The target keeps the existing formula, now limited to at least 0, so 40 minus 150 becomes position 0. The first scroll to a label at 400 still goes to 250.

A test should build a list of three distinguishable images, call ImageMouseUp on the first thumbnail with the point 45, 5, and check the new order, SelectedIndex and the highlighted label. It should also check that the label and thumbnail pointers are the same before and after, since that is what makes the drag safe. Further cases are x 18, a negative y and the right button, which select without moving, and a point far to the right, which moves the image to the end. For scrolling, a long strip should be scrolled a short way and then asked for index 0, which has to bring the position back to 0.

@@ -44,6 +44,63 @@
         }
     }
     mask->LoadFromImage(bits);
+}
+
+// Gives the strip's labels the colours of images that are not selected.
+void ShowUnselected(const std::vector<TLabel *> &labels)
+{
+    for (TLabel *label : labels) {
+        label->SetColor(clWhite);
+        label->Font()->SetColor(clWindowText);
+    }
+}
+
+// Adds the thumbnail and the label of one more slot at the end of the strip; RebuildStrip gives
+// them their picture and their bounds.
+void AddSlot(TfZeImageListEditor *editor)
+{
+    const int index = int(editor->Labels.size());
+    auto *thumbnail = new TImage(editor->pImages);
+    auto *label = new TLabel(editor->pImages);
+    label->SetAutoSize(false);
+    label->SetAlignment(taCenter);
+    label->SetCaption(QString::number(index));
+    // Labels and thumbnails share one handler, so either can be clicked or dragged.
+    for (TControl *control : {static_cast<TControl *>(thumbnail), static_cast<TControl *>(label)}) {
+        // The tag holds the image's index, which ImageMouseUp reads to know what was clicked.
+        control->SetTag(index);
+        control->SetHint(QStringLiteral("Drag to move the image"));
+        control->SetShowHint(true);
+        control->OnMouseUp = TMouseEvent::Of<&TfZeImageListEditor::ImageMouseUp>(editor);
+        control->SetParent(editor->pImages);
+    }
+    editor->Thumbnails.push_back(thumbnail);
+    editor->Labels.push_back(label);
+}
+
+// The slot at x in the strip's coordinates: the first one for a point left of the strip, the last
+// one for a point right of the images. A gap between two images gives -1, so that a click which
+// slips off its image by a pixel or two moves nothing.
+int DropSlot(const std::vector<TLabel *> &labels, int x)
+{
+    if (x < 0)
+        return 0;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const int left = labels[i]->Left();
+        if (x < left)
+            return -1;
+        if (x < left + labels[i]->Width())
+            return int(i);
+    }
+    return int(labels.size()) - 1;
+}
+
+// Moves an image within the list; the selection follows it to its new place.
+void MoveImage(TfZeImageListEditor *editor, int from, int to)
+{
+    editor->ImageList1->Move(from, to);
+    editor->RebuildStrip();
+    editor->GoToImage(to);
 }
 
 } // namespace
@@ -255,12 +312,18 @@
 
 void TfZeImageListEditor::RebuildStrip()
 {
-    // Frees the controls from the last one down, so the indexes still to be freed stay valid;
-    // Labels and Thumbnails are then emptied, because they point at the freed controls.
-    while (pImages->ComponentCount() > 0)
-        Free(pImages->Components(pImages->ComponentCount() - 1));
-    Labels.clear();
-    Thumbnails.clear();
+    // Slots that still have an image keep their controls, because a drag rebuilds the strip from
+    // the mouse event of one of them. Only surplus slots are freed, from the last one down.
+    while (int(Labels.size()) > ImageList1->Count()) {
+        TLabel *label = Labels.back();
+        TImage *thumbnail = Thumbnails.back();
+        Labels.pop_back();
+        Thumbnails.pop_back();
+        Free(label);
+        Free(thumbnail);
+    }
+    // A kept label may still be highlighted from the last selection.
+    ShowUnselected(Labels);
     const int w = ImageList1->Width(), h = ImageList1->Height();
     const int count = ImageList1->Count();
     // Each slot is the image width plus a 4-pixel gap. The height is the 14-pixel label, a 2-pixel
@@ -268,40 +331,40 @@
     // as the empty strip.
     pImages->SetBounds(pImages->Left(), pImages->Top(), count * (w + 4), h + 18);
     for (int i = 0; i < count; ++i) {
-        auto *thumbnail = new TImage(pImages);
+        if (i == int(Labels.size()))
+            AddSlot(this);
+        // Drawn on a new bitmap, so that a kept thumbnail shows nothing of its former image
+        // through the transparent pixels.
+        TBitmap image;
+        ImageList1->GetBitmap(i, &image);
+        TImage *thumbnail = Thumbnails[size_t(i)];
+        thumbnail->Picture()->Bitmap()->Assign(&image);
         thumbnail->SetBounds(i * (w + 4), 16, w, h);
-        Thumbnails.push_back(thumbnail);
-        thumbnail->OnMouseUp = TMouseEvent::Of<&TfZeImageListEditor::ImageMouseUp>(this);
-        ImageList1->GetBitmap(i, thumbnail->Picture()->Bitmap());
-        thumbnail->SetParent(pImages);
-        // The tag holds the image's index, which ImageMouseUp reads to know what was clicked.
-        thumbnail->SetTag(i);
-
-        auto *label = new TLabel(pImages);
-        label->SetAutoSize(false);
-        label->SetBounds(i * (w + 4), 0, w, 14);
-        label->SetAlignment(taCenter);
-        label->SetCaption(QString::number(i));
-        label->SetTag(i);
-        // Labels and thumbnails share one handler, so clicking either selects the image.
-        label->OnMouseUp = TMouseEvent::Of<&TfZeImageListEditor::ImageMouseUp>(this);
-        label->SetParent(pImages);
-        Labels.push_back(label);
-    }
-}
-
-void TfZeImageListEditor::ImageMouseUp(TObject *sender, TMouseButton, TShiftState, int, int)
+        Labels[size_t(i)]->SetBounds(i * (w + 4), 0, w, 14);
+    }
+}
+
+void TfZeImageListEditor::ImageMouseUp(TObject *sender, TMouseButton button, TShiftState, int x,
+                                       int y)
 {
     // Senders that are not controls carry no index tag and are ignored.
     auto *control = ObjectCast<TControl>(sender);
     if (!control)
         return;
     const int index = int(control->Tag());
+    // A drag is released outside the control it began on and moves the image to the slot under the
+    // pointer. Above or below the strip it is given up, and the image is only selected.
+    const int dropY = control->Top() + y;
+    if (button == mbLeft && control->Parent() == pImages && dropY >= 0
+        && dropY < pImages->Height()) {
+        const int destination = DropSlot(Labels, control->Left() + x);
+        if (destination >= 0 && destination != index) {
+            MoveImage(this, index, destination);
+            return;
+        }
+    }
     // Every label goes back to the plain colours before the chosen one is highlighted.
-    for (TLabel *label : Labels) {
-        label->SetColor(clWhite);
-        label->Font()->SetColor(clWindowText);
-    }
+    ShowUnselected(Labels);
     TBitmap preview;
     ImageList1->GetBitmap(index, &preview);
     Image1->Picture()->Bitmap()->Assign(&preview);
@@ -324,11 +387,13 @@
     index = std::max(0, std::min(index, int(Labels.size()) - 1));
     TLabel *label = Labels[size_t(index)];
     ImageMouseUp(label, mbLeft, TShiftState(), 0, 0);
-    // Scrolls only when the label starts past the visible width; for example, a label at 400 in a
-    // 300-pixel scroll box scrolls to 250, which puts the label near the middle.
-    if (label->Left() > pImages->Left() + ScrollBox1->Width()) {
+    // Scrolls only when the label is not wholly in view; pImages->Left() is negative once the strip
+    // is scrolled. For example, a label at 400 in a 300-pixel scroll box scrolls to 250, which puts
+    // the label near the middle.
+    const int left = pImages->Left() + label->Left();
+    if (left < 0 || left + label->Width() > ScrollBox1->ClientWidth()) {
         const double middle = label->Left() - ScrollBox1->Width() / 2.0;
-        ScrollBox1->HorzScrollBar()->SetPosition(int(std::lround(middle)));
+        ScrollBox1->HorzScrollBar()->SetPosition(std::max(0, int(std::lround(middle))));
     }
 }
 
@@ -415,11 +480,7 @@
 {
     if (SelectedIndex < 0)
         return;
-    const int destination = SpinEdit1->Value();
-    // The selection follows the image to its new place.
-    ImageList1->Move(SelectedIndex, destination);
-    RebuildStrip();
-    GoToImage(destination);
+    MoveImage(this, SelectedIndex, SpinEdit1->Value());
 }
 
 void TfZeImageListEditor::Button3Click(TObject *)
